When fontconfig does not find "DejaVu Sans", the lyrics fall back to a font file that is looked for only where Debian installs it. On Fedora, Arch, Alpine or FreeBSD the same font sits elsewhere, so there is no fallback file and lyrics may come out wrong or missing. The fallback should also work with those systems' usual install locations, with Debian's location still preferred.

Today the fallback font is a single path, `kDefaultFont`, which is where Debian's fonts-dejavu-core puts DejaVuSans.ttf. `open` checks that one path with `std::filesystem::exists` and hands it to `ass_set_fonts`, or hands over a null pointer when the check fails. The fallback matters when fontconfig cannot resolve "DejaVu Sans", for instance in a minimal container. On a system that packages the font in another directory, the file may be installed and readable, yet `fallback` is null. libass then has no file to turn to, and probably draws the text in some other font or not at all. A user would get little explanation, since the tool is meant to keep libass's own warnings off standard error.

The font is the same file under the same name on these systems, and only the directory differs. So I replace the single path with a short ordered list and take the first entry that exists. Searching the font directories recursively would cover more layouts, but it walks a tree of unknown size on each `open` and makes the chosen file depend on directory order. Letting the caller pass a path would change the signature of `open` for something most users should never have to think about. A fixed list keeps the choice predictable and costs at most five existence checks per call.

Order matters for compatibility. Debian's path stays first, so a machine that has the font there gets the same fallback argument as now, even if a copy also exists in one of the other directories. The family name "DejaVu Sans" and the font provider argument to `ass_set_fonts` stay as they are, so the list affects only which file is offered.

Take an Arch machine where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. At present the Debian path fails the check and `fallback` is null. With the list, the first three paths fail, the fourth exists, and `fallback` is /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine with none of the five files, the result is a null pointer both before and after, so a missing font still does not make `open` fail at this point. A check that ends in an error, such as a directory that may not be read, must count as absent and let the search go on to the next path; the `std::error_code` overload returns false in that case and does not throw for it.

The paths are absolute system locations, so a unit test cannot easily arrange them. What deserves pinning down is that `open` still succeeds for a valid document whether or not any of the files is installed. The fallback itself is best checked in a container that has the font in one of the new directories and no usable fontconfig setup, by drawing a line and confirming that the frame differs from the background.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// The font the lyric documents name, where Debian's fonts-dejavu-core puts
-// it: libass falls back to it when fontconfig does not find "DejaVu Sans".
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font the lyric documents name, in the places where systems install it:
+// libass falls back to it when fontconfig does not find "DejaVu Sans". The
+// first file that exists is taken, so the order is one of preference.
+constexpr const char* kDefaultFonts[] = {
+    // Debian's fonts-dejavu-core and the systems derived from it.
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    // Fedora.
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    // Alpine, and older Fedora releases.
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    // Arch.
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    // FreeBSD.
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The first of kDefaultFonts that exists, or null when none does. The error_code keeps a failed
+// check from throwing; a failed check counts as absent, and the next place is tried.
+const char* findDefaultFont() {
+    for (const char* path : kDefaultFonts) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return nullptr;
+}
 
 // libass would print its warnings to standard error; the tool prints only
 // from its command line, and a document it cannot read is reported there.
@@ -141,10 +163,8 @@
     renderer_ = ass_renderer_init(library_);
     if (renderer_ == nullptr) return false;
     ass_set_frame_size(renderer_, width, height);
-    std::error_code error;
-    // The fallback file is passed only when it exists; the error_code keeps a failed check from
-    // throwing, and a failed check counts as absent.
-    const char* fallback = std::filesystem::exists(kDefaultFont, error) ? kDefaultFont : nullptr;
+    // Null when the font is in none of the known places; libass then has no fallback file.
+    const char* fallback = findDefaultFont();
     ass_set_fonts(renderer_, fallback, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     // libass may change the text it parses; it gets its own copy.
     std::string text(document);
